The reverse-communication mode of QBX_check_first_ders changes the host's x in place, but it does not put it back when a check ends early. After an evaluation failure or a missing value array, one entry stays moved by the difference step. The same happens when the host switches the method on the same array, and the new check then runs at the moved point. We want x back at its original values in these cases, with return codes unchanged, and a new point written into that array left alone. The progress states should also say what they wait for in each method.

In reverse communication the check borrows the host's array. It moves one entry of x, returns EVALFC, and expects the values at the moved point on the next call. The original value waits in derivCheckSavedXi, and the normal path writes it back once the column has been compared. That write sits after the comparison, so only a call that gets that far reaches it.

The early exits do not get that far. A nonzero evalStatus goes straight to endCheck with QB_RC_EVALUATION_FAILURE, and a null c goes there with QB_RC_NULL_ARGUMENT. Today endCheck calls resetDerivCheckState and returns the code, and nothing there touches x. The saved value is therefore given up while the host's array still holds the moved entry.

This matters because a failed evaluation is something a host can recover from. It may repair its routine and start the check again, or go on to use the same array as a start point. The difference is small enough to escape notice, and the host gets no hint that its data has changed. A second failure on the same array would move the entry again from the already moved value.

Take a central check with x[0] equal to 2. The step h is 6.055527206397526e-6 times 2, about 1.21e-5. The first request is for values at about 2.0000121, the second for values at about 1.9999879. If the host answers the second with evalStatus 1, the present lines return the failure code and leave x[0] at about 1.9999879. With the new lines the same call returns the same code and x[0] is exactly 2, because the saved value is stored rather than h added back.

There is a second way to lose the value. When the host calls with another method on the same array, the entry resets the state and starts afresh. Suppose a forward check has moved an entry of 0.5 to about 0.5000000149 and the host then passes method 2. Today the central check takes 0.5000000149 as its original value, asks for derivatives there, and restores to that number at the end. The host never gets its 0.5 back.

The cause behind both is that the code has no direct way to say whether an entry is moved at the moment. The number in derivCheckState does not answer it alone. In a forward check 2 means that derivatives at x are awaited and nothing is moved, while in a central check 2 means that values at x + h are awaited and an entry is moved. The comment on the state machine admits that the states have different meanings in the two methods.

So I start by giving the six waiting situations names of their own in an enumeration, with an idle one for no check. The stored number keeps its present values, 1 to 3 for either method, and two small functions translate between number and name. I could store six different numbers instead, but the field belongs to the evaluation state, which other code probably reads or describes. Keeping its values avoids that question altogether.

With names available, the test for a moved entry is a comparison with three stages, and endCheck can do the restoring itself. I prefer that to a restoring line before each early return, because the next exit someone adds would be easy to forget. endCheck needs x for this, so it gains a parameter. On the last column the entry is already back when endCheck runs, and writing the same saved value once more is harmless.

The switch also becomes easier to follow. At present the first two cases each begin with a branch on the method, and the handling of arriving derivatives appears twice: check the arrays, keep them, finish when n is 0, and move variable 0. I put that sequence into one lambda which takes the stage to enter next. Each remaining case then belongs to one method, except the column comparison that both share. The requests come in the same order as before.

The method switch needs more care than the early exits. In a continued check the host is bound to pass the same point, so endCheck may restore without asking. A host that starts another method may have filled the array with a new point first, and overwriting an entry of that point would be worse than the present behaviour. The entry is therefore put back only while it still holds the value that the check wrote there.

I do not test this with an exact comparison. The written value is a sum whose step comes from a product, and a compiler may round that combination differently in two places. I compare within a thousandth of the step instead. For the entry of 0.5, that allows about 1.5e-11 around 0.5000000149, so a rounding difference passes and a real new value such as 0.7 does not. If the host has already put 0.5 back itself, the test fails and nothing needs doing.

When the host passes a different array, the old one stays untouched. Its address is still remembered, but the memory behind it may have been released, so writing there would be unsafe. The condition in the entry therefore restores only when x equals derivCheckX. That also covers a null x, since a check under way always has a remembered array that passed the null test when it started.

Return codes stay as they are in these paths, and so do the steps and the reference values. I know that the fuzz program calls QBX_check_first_ders with varying methods and statuses. The signature does not change, so that call compiles as before, and the only thing it could notice is that x comes back unmoved.

A test should drive a forward and a central check by hand and fail the evaluation at each stage, comparing x with a copy for exact equality. For central checks that has to include both the x + h and the x - h request, and a null c at these stages deserves the same comparison. Another case should switch from method 1 to 2 in mid-check on an unchanged array and expect the original point back. A last one should write a new point before the switch and expect it to survive, and a complete run of each method should keep its sequence of requests.

@@ -20,16 +20,62 @@
 // reverseStep: each call consumes the values the host computed, changes x in place and returns
 // which evaluation it wants next. The progress lives in the context's evaluation state between
 // calls, so the host must pass the same x and method until a code other than an evaluation request
-// comes back.
+// comes back. Whatever code ends the check, the entry of x it had shifted is then back at its
+// original value.
 constexpr double kForwardStep = 1.4901161193847656e-8;
 constexpr double kCentralStep = 6.055527206397526e-6;
+
+// What a reverse-communication check waits for. derivCheckState numbers the stages of either
+// method from 1 (0: no check under way), so one number means different things in the two methods;
+// stageOf and enterStage translate between that number and the stage.
+enum class CheckStage {
+  kIdle,
+  kForwardValues,   // values at x
+  kForwardDerivs,   // derivatives at x
+  kForwardShifted,  // values at x + h
+  kCentralDerivs,   // derivatives at x
+  kCentralPlus,     // values at x + h
+  kCentralMinus     // values at x - h
+};
+
+CheckStage stageOf(const QBX_evalState &e) {
+  if (e.derivCheckState == 0) return CheckStage::kIdle;
+  return static_cast<CheckStage>(e.derivCheckMethod == 2 ? e.derivCheckState + 3 : e.derivCheckState);
+}
+
+void enterStage(QBX_evalState &e, CheckStage stage) {
+  const int number = static_cast<int>(stage);
+  e.derivCheckState = number > 3 ? number - 3 : number;
+}
 
 // Relative above 1 and absolute below: a forward step at -200 is about 2.98e-6, a central step at
 // 0.5 about 6.06e-6.
 double stepFor(int method, double xi) { return (method == 2 ? kCentralStep : kForwardStep) * fmax(1.0, fabs(xi)); }
 
-// Ends a reverse-communication check: work arrays released, state idle, the code returned.
-int endCheck(QBX_context *ctx, int code) {
+// True while the host's x holds a shifted entry: number derivCheckIndex, originally
+// derivCheckSavedXi.
+bool entryIsShifted(const QBX_evalState &e) {
+  const CheckStage stage = stageOf(e);
+  return stage == CheckStage::kForwardShifted || stage == CheckStage::kCentralPlus ||
+         stage == CheckStage::kCentralMinus;
+}
+
+// Puts the shifted entry back when the host gives a check up for another method on the same
+// array. The host may have written a new point there first, so the entry is touched only while it
+// holds the value the check wrote, up to a rounding difference far below the step.
+void restoreAbandonedEntry(const QBX_evalState &e, double *x) {
+  if (!entryIsShifted(e)) return;
+  const double saved = e.derivCheckSavedXi;
+  const double h = stepFor(e.derivCheckMethod, saved);
+  const double offset = stageOf(e) == CheckStage::kCentralMinus ? -h : h;
+  const int i = e.derivCheckIndex;
+  if (fabs(x[i] - saved - offset) <= 1e-3 * h) x[i] = saved;
+}
+
+// Ends a reverse-communication check: a shifted entry of x put back, work arrays released, state
+// idle, the code returned.
+int endCheck(QBX_context *ctx, double *x, int code) {
+  if (entryIsShifted(ctx->eval)) x[ctx->eval.derivCheckIndex] = ctx->eval.derivCheckSavedXi;
   resetDerivCheckState(ctx);
   return code;
 }
@@ -45,8 +91,8 @@
 }
 
 // Forward order: values at x, derivatives at x, then values at x + h for each variable. Central
-// order: derivatives at x, then values at x + h and x - h for each variable. State 1 waits for the
-// first answer, and states 2 and 3 have different meanings in the two methods.
+// order: derivatives at x, then values at x + h and x - h for each variable. CheckStage names the
+// answer each call brings.
 int reverseStep(QBX_context *ctx, double *x, int method, double absThr, double relThr, int evalStatus, double obj,
                 const double *c, const double *objGrad, const double *jac) {
   QBX_evalState &e = ctx->eval;
@@ -55,14 +101,14 @@
   // The first call brings no results, so evalStatus and the value arguments are not looked at; it
   // just asks for an evaluation at the unchanged x.
   if (e.derivCheckState == 0) {
-    e.derivCheckState = 1;
+    enterStage(e, central ? CheckStage::kCentralDerivs : CheckStage::kForwardValues);
     // Method and array address are remembered so that the entry can tell a continued check from a
     // new one.
     e.derivCheckMethod = method;
     e.derivCheckX = x;
     return central ? EVALGA : EVALFC;
   }
-  if (evalStatus != 0) return endCheck(ctx, QB_RC_EVALUATION_FAILURE);
+  if (evalStatus != 0) return endCheck(ctx, x, QB_RC_EVALUATION_FAILURE);
   auto needC = [&] { return c != nullptr; };
   // A null jac is accepted when the Jacobian has no entries; c has no such exception.
   auto needDerivs = [&] { return objGrad != nullptr && (jac != nullptr || ctx->nnzJ == 0); };
@@ -88,32 +134,30 @@
     x[i] += h;
     e.derivCheckStep = h;
   };
+  // Takes the derivatives at x and shifts the first variable; next is the stage that waits for
+  // the values there.
+  auto startColumns = [&](CheckStage next) -> int {
+    if (!needDerivs()) return endCheck(ctx, x, QB_RC_NULL_ARGUMENT);
+    keepDerivs();
+    // Without variables there is no column to compare, so the check ends successfully.
+    if (n == 0) return endCheck(ctx, x, 0);
+    perturb(0);
+    enterStage(e, next);
+    return EVALFC;
+  };
   double maxG = 0.0, maxJ = 0.0;
-  switch (e.derivCheckState) {
-    case 1:
-      if (!central) {
-        if (!needC()) return endCheck(ctx, QB_RC_NULL_ARGUMENT);
-        keepValues();
-        e.derivCheckState = 2;
-        return EVALGA;
-      }
-      if (!needDerivs()) return endCheck(ctx, QB_RC_NULL_ARGUMENT);
-      keepDerivs();
-      // Without variables there is no column to compare, so the check ends successfully.
-      if (n == 0) return endCheck(ctx, 0);
-      perturb(0);
-      e.derivCheckState = 2;
-      return EVALFC;
-    case 2:
-      if (!central) {
-        if (!needDerivs()) return endCheck(ctx, QB_RC_NULL_ARGUMENT);
-        keepDerivs();
-        if (n == 0) return endCheck(ctx, 0);
-        perturb(0);
-        e.derivCheckState = 3;
-        return EVALFC;
-      }
-      if (!needC()) return endCheck(ctx, QB_RC_NULL_ARGUMENT);
+  switch (stageOf(e)) {
+    case CheckStage::kForwardValues:
+      if (!needC()) return endCheck(ctx, x, QB_RC_NULL_ARGUMENT);
+      keepValues();
+      enterStage(e, CheckStage::kForwardDerivs);
+      return EVALGA;
+    case CheckStage::kForwardDerivs:
+      return startColumns(CheckStage::kForwardShifted);
+    case CheckStage::kCentralDerivs:
+      return startColumns(CheckStage::kCentralPlus);
+    case CheckStage::kCentralPlus:
+      if (!needC()) return endCheck(ctx, x, QB_RC_NULL_ARGUMENT);
       keepValues();
       {
         const int i = e.derivCheckIndex;
@@ -125,23 +169,23 @@
         // the reference at x + h. At x = 2 with h about 1.21e-5 the step is about -2.42e-5.
         e.derivCheckStep = -2.0 * h;
       }
-      e.derivCheckState = 3;
+      enterStage(e, CheckStage::kCentralMinus);
       return EVALFC;
     default: {
-      if (!needC()) return endCheck(ctx, QB_RC_NULL_ARGUMENT);
-      // State 3: the last values needed for variable i have arrived, so its column is compared
-      // with the stored derivatives.
+      if (!needC()) return endCheck(ctx, x, QB_RC_NULL_ARGUMENT);
+      // kForwardShifted or kCentralMinus: the last values needed for variable i have arrived, so
+      // its column is compared with the stored derivatives.
       const int i = e.derivCheckIndex;
       checkFirstDerivColumn(ctx, i, 1, e.derivCheckWorkGrad, e.derivCheckWorkC, c, absThr, relThr, e.derivCheckStep,
                             e.derivCheckRefObj, obj, e.derivCheckWorkJac, &maxG, &maxJ);
       // The variable must be back at its original value before the next one is shifted, otherwise
       // the columns after it would be checked at another point.
       x[i] = e.derivCheckSavedXi;
-      if (i + 1 == n) return endCheck(ctx, 0);
+      if (i + 1 == n) return endCheck(ctx, x, 0);
       perturb(i + 1);
       // A central check needs a new x + h reference for the next variable; a forward check stays
-      // in state 3 and keeps its reference.
-      if (central) e.derivCheckState = 2;
+      // in its stage and keeps its reference.
+      enterStage(e, central ? CheckStage::kCentralPlus : CheckStage::kForwardShifted);
       return EVALFC;
     }
   }
@@ -164,9 +208,12 @@
   const int savedCode = ctx->returnCode;
   rc = runProtected(ctx, [&]() -> int {
     QBX_evalState &e = ctx->eval;
-    // A check the host abandoned (another method, another point array) starts afresh.
-    if (e.derivCheckState != 0 && (finiteDiffMethod != e.derivCheckMethod || x != e.derivCheckX))
+    // A check the host abandoned (another method, another point array) starts afresh. The entry it
+    // had shifted is put back only in an array passed again: another one may be gone by now.
+    if (e.derivCheckState != 0 && (finiteDiffMethod != e.derivCheckMethod || x != e.derivCheckX)) {
+      if (x == e.derivCheckX) restoreAbandonedEntry(e, x);
       resetDerivCheckState(ctx);
+    }
     // Arguments are validated and the heading printed just when a check starts, not on the calls
     // that continue one.
     if (e.derivCheckState == 0) {
